Several purgeon tests can pass without showing what their names promise. Files that must survive an uninstall are mostly checked for presence, so a truncated drawing would go unnoticed. The full uninstall test misses anything that vanished from the home. The template drawing test never registers the copy being removed, so its drawing may be staying for another reason. A failed installation also lets the test run on into misleading failures. We want surviving files checked by content, losses noticed, the registered case covered, a home with existing files tried, and a failed installation to end its test.

These tests exist to show that an uninstall removes what the installation made and spares the rest. The second half is weakly checked at present: several expectations would hold even if purgeon damaged or removed something it has to spare. I want a pass to mean what the test name says, without demanding anything new of purgeon.

The clearest case is the user's drawing. The test writes "my drawing" to drawing/mine.pmr and at the end compares Made({}, TakeSnapshot(Destination())) with the two paths "drawing" and "drawing/mine.pmr". Made returns paths only, and against an empty snapshot it returns every path whatever the file holds. If purgeon emptied the drawing, the list would still be those two paths and the comparison would pass. With a ReadText check next to it, the same damage compares "" with "my drawing" and fails.

The test for a full uninstall has a different blind spot. Made(before, after) walks the entries of its second argument, so it reports paths that are new or changed. A path that was in the earlier snapshot and has since vanished is never visited. SetupHome creates home and runtime in the root before the test takes its snapshot. If the uninstall deleted runtime, left would still be the three settings paths and the test would pass.

Made can answer the opposite question when its arguments are swapped. Made(after, before) walks the earlier snapshot and returns whatever is missing or different now, so a deleted runtime gives a list with "runtime" in it instead of an empty one. I prefer this to comparing whole snapshots, because the settings are allowed to remain and an equality check would need an exception for them. A short comment has to explain the swapped order, since it looks like a mistake otherwise.

That check is only as strong as what the home contains beforehand, and a fresh SetupHome has just empty folders. I therefore want a further test that fills the home first: a drawing in Documents, an empty file in Templates beside the registered template, another program's desktop entry, and another menu file. The last three sit in folders where registration or menu files also live, so an uninstall that clears by folder or by emptiness would hit them. After installing, registering and uninstalling, the swapped Made must return an empty list.

I use the stand-in editor for that test and leave the real one where it is. The real editor's registration probably does more in a populated applications folder, and I do not want the new test to depend on that. For the same reason the new test asserts only that the run ends with exit code 0, that nothing earlier is lost or changed and that the installed folder is gone. It does not claim that the home contains no additional files.

The template test has a subtler problem. It installs the stand-in, writes "drawn on" into the template and expects the text to survive with exit code 0. The stand-in is a shell script that just exits, so no desktop entry names this copy. The registration test shows that even an empty template stays when another copy is registered. The drawing might therefore survive because purgeon sees no registration of its own, and the test could not tell that apart from purgeon respecting the content.

The way to separate the two is to register this copy. In the registration test's second round, the desktop entry has TryExec pointing at the penmoor program in Destination(), and an empty template is expected to go. If the template holds "drawn on" in that same situation, its content is what differs. The drawing must then stay while the desktop entry goes. I keep the unregistered situation as the first round of a loop, because it is checked today and should not be lost.

The comment in the present test says that a template with content is kept and does not count as a problem. I rely on that statement for the registered round and expect exit code 0 there too. Running two rounds in one home is sound: the first one ends with 0, so the folder is free for a second installation, and the surviving template is simply written again with the same text.

Both tests now need the same three files: the desktop entry, the MIME package and the template. Writing them out twice invites drift, and a wrong TryExec value would quietly turn the registered case back into the unregistered one. A fixture function that builds them from a program path and a template text keeps them together. It returns a map from file to text, so the test can write the map and later check against the same values.

With that map, the registration test can check more than fs::exists. When another copy is registered, the desktop entry must still hold the TryExec line for /opt/other/penmoor. Today a file cut to zero bytes satisfies the existence check. When this copy is registered, all three files must be absent, as now. The check for survivors has to test presence as well as content, because ReadText returns an empty string for a missing file and the template in this test is empty. Comparing text alone would accept a deleted template.

The test with hostile lists has the same unevenness. It compares the victim's text with "keep" but asks only whether the other two desktop entries and the menu file exist. Putting all four in one map makes the same content check apply to each of them. The victim's check currently prints run.out on failure, and I keep that by placing the output in a SCOPED_TRACE, which then covers the remaining expectations of that test too.

The last weakness concerns the installation step. Install uses ASSERT_EQ, which returns from Install but not from the test that called it, and its comment admits that later checks can fail as a consequence. If stagewell ended with code 2, the hostile list test would carry on, create files and links around a folder that may be incomplete, and report several failures that all come from the first. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the calling test at that point. Having Install return a bool would also work, but then each caller would need its own assertion and the output would have to be carried along. The comment in Install has to change with this, and so does the fixture's description, because the test with a filled home does not install first.

What remains to watch is that these checks stay within behaviour the existing tests already establish. Exit codes, box answers and the removal of this copy's registration all follow present expectations. The only combinations not exercised before are a home that held other programs' files before the installation and a registered copy with a drawing in its template, and the latter is exactly what the template test is named for.

@@ -8,9 +8,9 @@
 
 // Installs into a temporary home, runs purgeon there and compares the file tree or single files
 // with what was there before. The staged sources are built once for the suite, as staging runs the
-// build's script, and tests just read them; the home is new for each test. A test installs first,
-// then adds the files it is about, then runs purgeon with one scripted answer for each box it
-// expects. Exit code 0 means done, 1 declined and 2 failed or something left behind.
+// build's script, and tests just read them; the home is new for each test. Most tests install
+// first, then add the files they are about, then run purgeon with one scripted answer for each box
+// they expect. Exit code 0 means done, 1 declined and 2 failed or something left behind.
 class PurgeonTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -30,9 +30,29 @@
   fs::path Destination() const { return home_.Root() / "Pen moor $x"; }
   void Install(const fs::path& source) {
     const ToolRun run = home_.Run(source / "stagewell", {}, InstallScript(Destination().string(), 1));
-    // A failed ASSERT here leaves Install but not the test that called it, so later checks in that
-    // test can fail as a consequence.
+    // A failed ASSERT here only leaves Install, so tests call it in ASSERT_NO_FATAL_FAILURE, which
+    // ends the test as well.
     ASSERT_EQ(run.code, 0) << run.out;
+  }
+
+  using Files = std::map<fs::path, std::string>;  // file -> text
+  static void WriteFiles(const Files& files) {
+    for (const auto& [file, text] : files) WriteText(file, text);
+  }
+  // A missing file reads as an empty one, so whether it is there is checked too.
+  static void ExpectKept(const Files& files) {
+    for (const auto& [file, text] : files) {
+      EXPECT_TRUE(fs::exists(file)) << file;
+      EXPECT_EQ(ReadText(file), text) << file;
+    }
+  }
+  // The files that registering `program` leaves in the home, with `drawing` in the template. The
+  // stand-in editor writes none of them, so tests write them in its place.
+  Files Registration(const fs::path& program, const std::string& drawing) const {
+    return {{home_.Data() / "applications/penmoor.desktop",
+             "[Desktop Entry]\nTryExec=" + DesktopStringValue(program.string()) + "\n"},
+            {home_.Data() / "mime/packages/penmoor.xml", "<mime-info/>"},
+            {home_.Home() / "Templates/Penmoor Drawing.pmr", drawing}};
   }
 
   SetupHome home_;
@@ -44,17 +64,20 @@
 TEST_F(PurgeonTest, UninstallLeavesPrefixAndHomeAsBeforeButTheSettings) {
   // Each run adds a script and an output file to the root, so both snapshots leave those out.
   const Snapshot before = TreeWithoutRuns(home_.Root());
-  Install(*real_);
+  ASSERT_NO_FATAL_FAILURE(Install(*real_));
   const ToolRun run = home_.Run(Destination() / "purgeon", {}, "box YES\nbox OK\n");
   EXPECT_EQ(run.code, 0) << run.out;
   EXPECT_TRUE(run.Showed("box Completed Successfully")) << run.out;
-  std::vector<std::string> left = Made(before, TreeWithoutRuns(home_.Root()));
+  const Snapshot after = TreeWithoutRuns(home_.Root());
+  // With the snapshots swapped, Made lists what was there before and is now gone or changed.
+  EXPECT_EQ(Made(after, before), std::vector<std::string>{});
+  std::vector<std::string> left = Made(before, after);
   EXPECT_EQ(left, (std::vector<std::string>{"home/.config", "home/.config/Larkspire Software",
                                             "home/.config/Larkspire Software/Penmoor.ini"}));
 }
 
 TEST_F(PurgeonTest, AUsersDrawingStaysAndIsNamed) {
-  Install(*standIn_);
+  ASSERT_NO_FATAL_FAILURE(Install(*standIn_));
   WriteText(Destination() / "drawing/mine.pmr", "my drawing");
   // This runs the copy in the staged source, so the /D argument has to name the folder to
   // uninstall. With /D there is no YES question; the answers are for message boxes.
@@ -70,10 +93,12 @@
   // the folder holding it, with the installed files gone.
   EXPECT_EQ(Made({}, TakeSnapshot(Destination())),
             (std::vector<std::string>{"drawing", "drawing/mine.pmr"}));
+  // Made gives only the paths, so the drawing itself is read as well.
+  EXPECT_EQ(ReadText(Destination() / "drawing/mine.pmr"), "my drawing");
 }
 
 TEST_F(PurgeonTest, OnlyAnArgumentStartingWithTheSwitchNamesTheFolder) {
-  Install(*standIn_);
+  ASSERT_NO_FATAL_FAILURE(Install(*standIn_));
   const Snapshot before = TreeWithoutRuns(home_.Root());
   struct Case {
     std::vector<std::string> arguments;
@@ -103,12 +128,15 @@
 }
 
 TEST_F(PurgeonTest, HostileListsRemoveNothingOutside) {
-  Install(*standIn_);
+  ASSERT_NO_FATAL_FAILURE(Install(*standIn_));
   const fs::path outside = home_.Root() / "outside";
-  WriteText(outside / "victim.txt", "keep");
-  WriteText(home_.Data() / "applications/other.desktop", "[Desktop Entry]\n");
-  WriteText(home_.Config() / "menus/applications-merged/Other.menu", "<Menu/>");
-  WriteText(home_.Data() / "applications/Other-Item.desktop", "[Desktop Entry]\n");
+  const Files others = {
+      {outside / "victim.txt", "keep"},
+      {home_.Data() / "applications/other.desktop", "[Desktop Entry]\n"},
+      {home_.Config() / "menus/applications-merged/Other.menu", "<Menu/>"},
+      {home_.Data() / "applications/Other-Item.desktop", "[Desktop Entry]\n"},
+  };
+  WriteFiles(others);
   // With these links a path can look as if it lies inside the installation or the data folder and
   // still lead to the victim file, so comparing names is not enough to keep it.
   fs::create_directory_symlink(outside, Destination() / "link");
@@ -130,10 +158,8 @@
   WriteText(Destination() / "purgeon.lst", list);
   const ToolRun run =
       home_.Run(Destination() / "purgeon", {"/D" + Destination().string()}, "box OK\nbox OK\n");
-  EXPECT_EQ(ReadText(outside / "victim.txt"), "keep") << run.out;
-  EXPECT_TRUE(fs::exists(home_.Data() / "applications/other.desktop"));
-  EXPECT_TRUE(fs::exists(home_.Data() / "applications/Other-Item.desktop"));
-  EXPECT_TRUE(fs::exists(home_.Config() / "menus/applications-merged/Other.menu"));
+  SCOPED_TRACE(run.out);
+  ExpectKept(others);
   // This shows the list was really worked through, so the files kept above were passed over and
   // not just never reached.
   EXPECT_FALSE(fs::exists(Destination() / "penmoor")) << "a line ending in CR LF still works";
@@ -146,29 +172,57 @@
   // they must go.
   for (const bool elsewhere : {true, false}) {
     SCOPED_TRACE(elsewhere ? "another copy registered" : "this copy registered");
-    Install(*standIn_);
-    const std::string program = elsewhere ? "/opt/other/penmoor" : (Destination() / "penmoor").string();
-    WriteText(home_.Data() / "applications/penmoor.desktop",
-              "[Desktop Entry]\nTryExec=" + DesktopStringValue(program) + "\n");
-    WriteText(home_.Data() / "mime/packages/penmoor.xml", "<mime-info/>");
-    WriteText(home_.Home() / "Templates/Penmoor Drawing.pmr", "");
+    ASSERT_NO_FATAL_FAILURE(Install(*standIn_));
+    const fs::path program =
+        elsewhere ? fs::path("/opt/other/penmoor") : Destination() / "penmoor";
+    const Files registration = Registration(program, "");
+    WriteFiles(registration);
     const ToolRun run =
         home_.Run(Destination() / "purgeon", {"/D" + Destination().string()}, "box OK\n");
     EXPECT_EQ(run.code, 0) << run.out;
-    EXPECT_EQ(fs::exists(home_.Data() / "applications/penmoor.desktop"), elsewhere);
-    EXPECT_EQ(fs::exists(home_.Data() / "mime/packages/penmoor.xml"), elsewhere);
-    EXPECT_EQ(fs::exists(home_.Home() / "Templates/Penmoor Drawing.pmr"), elsewhere);
+    if (elsewhere) {
+      ExpectKept(registration);
+    } else {
+      for (const auto& [file, text] : registration) EXPECT_FALSE(fs::exists(file)) << file;
+    }
   }
 }
 
 TEST_F(PurgeonTest, ADrawingSavedInTheTemplateStays) {
-  Install(*standIn_);
-  WriteText(home_.Home() / "Templates/Penmoor Drawing.pmr", "drawn on");
-  const ToolRun run = home_.Run(Destination() / "purgeon", {"/D" + Destination().string()}, "box OK\n");
-  // A template with content is kept without counting as a problem, unlike a drawing left in the
-  // installed folder, which ends the run with 2.
+  // With this copy registered an empty template would go, so in the second round only the text in
+  // it can be what keeps it.
+  for (const bool registered : {false, true}) {
+    SCOPED_TRACE(registered ? "this copy registered" : "nothing registered");
+    ASSERT_NO_FATAL_FAILURE(Install(*standIn_));
+    const Files drawing = {{home_.Home() / "Templates/Penmoor Drawing.pmr", "drawn on"}};
+    WriteFiles(registered ? Registration(Destination() / "penmoor", "drawn on") : drawing);
+    const ToolRun run =
+        home_.Run(Destination() / "purgeon", {"/D" + Destination().string()}, "box OK\n");
+    // A template with content is kept without counting as a problem, unlike a drawing left in the
+    // installed folder, which ends the run with 2.
+    EXPECT_EQ(run.code, 0) << run.out;
+    ExpectKept(drawing);
+    EXPECT_FALSE(fs::exists(home_.Data() / "applications/penmoor.desktop"));
+  }
+}
+
+TEST_F(PurgeonTest, WhatTheHomeHeldBeforeStaysAsItWas) {
+  // Apart from the first, these lie in folders where registration or menu files go as well.
+  const Files own = {
+      {home_.Home() / "Documents/plan.pmr", "my plan"},
+      {home_.Home() / "Templates/Blank.pmr", ""},
+      {home_.Data() / "applications/other.desktop", "[Desktop Entry]\n"},
+      {home_.Config() / "menus/applications-merged/Other.menu", "<Menu/>"},
+  };
+  WriteFiles(own);
+  const Snapshot before = TreeWithoutRuns(home_.Root());
+  ASSERT_NO_FATAL_FAILURE(Install(*standIn_));
+  WriteFiles(Registration(Destination() / "penmoor", ""));
+  const ToolRun run = home_.Run(Destination() / "purgeon", {}, "box YES\nbox OK\n");
   EXPECT_EQ(run.code, 0) << run.out;
-  EXPECT_EQ(ReadText(home_.Home() / "Templates/Penmoor Drawing.pmr"), "drawn on");
+  EXPECT_FALSE(fs::exists(Destination()));
+  // Swapped as above, to list what is gone or changed.
+  EXPECT_EQ(Made(TreeWithoutRuns(home_.Root()), before), std::vector<std::string>{}) << run.out;
 }
 
 }  // namespace
